Let the window's minimum size give way on a small screen. Setting the size already limits it to what the screen's free area holds, but the minimum size is applied exactly as asked. A minimum larger than that area pushes the window back past the screen's edges, so the title bar or the bottom edge can end up out of reach. The minimum in force should be no larger than the screen has room for, frame included. It should follow when the window changes screens or the free area changes. The full minimum should return, growing the window if needed, once there is room.

`setSize` passes `logicalSize.boundedTo(roomFor(*window_))` to `resize`, and its comment gives the reason: neither the title bar nor the bottom edge should be out of reach on a smaller screen. `setMinimumSize` has no such limit and hands `logicalSize` straight to the widget. The two requests can therefore contradict each other, and when they do the minimum wins.

It wins because of how `QWidget` treats the two values. `resize` never goes below the widget's minimum size, and `setMinimumSize` enlarges a window that is currently smaller than the new minimum. So the order of the calls does not help: a minimum set first defeats the later `resize`, and a minimum set afterwards undoes the earlier one.

Take a screen of 1024x768 with a 40-pixel panel, so the free area is 1024x728. The application asks for a size of 1280x800 and a minimum of 1100x750, and the window has no frame yet. Today `setSize` alone gives 1024x728, and then `setMinimumSize` grows the window to 1100x750, which is too wide and too tall for the free area. With the minimum limited in the same way, it becomes 1024x728 and the window keeps that size.

The frame makes this worse. Suppose the window manager adds 28 pixels at the top and 4 on each other side, so `roomFor` returns 1016x696. The timer in `center()` notices the frame and resizes to that room, but a minimum of 1100x750 holds the window at 1100x750. Even a minimum limited before the frame was known, 1024x728, would still block the resize. The minimum therefore has to be worked out again at that point, before the `resize`, after which both come to 1016x696.

Limiting once inside `setMinimumSize` would be the smallest fix, but it loses what the application asked for. A window started on a small laptop screen and then dragged to a 1920x1080 monitor would keep the reduced minimum for the rest of the session. I want to keep the requested size and derive the minimum in force from it whenever the room changes.

The requested size needs somewhere to live. I store it as a dynamic property on the window, because it describes that window and disappears with it, and because the class declaration can then stay as it is. `applyMinimum` reads the property, limits it to `roomFor`, and calls the widget's `setMinimumSize` only if the result differs from the present minimum. If no minimum has ever been requested, the property is invalid and the function does nothing.

Three kinds of event can change the room: the window moves to another screen, its state changes, or a screen's free area changes because a panel appears or the resolution is switched. `HostWindow` already has the signals `moved` and `windowStateChangedTo`, and `QScreen::availableGeometryChanged` covers the third. I connect the last one for every screen that exists at construction and, through `screenAdded`, for every screen plugged in later. The handler looks only at the window's own screen, so a change on another monitor leads to the same result as before and sets nothing.

The recalculation should not run directly inside the move handler. The platform may report the new position before the widget's `screen()` is up to date, and the room would then be that of the old screen. A zero-length `QTimer::singleShot` with `this` as context puts the work after the current event. The `QPointer` is checked inside it, since the window may have gone by then.

I considered connecting to `QWindow::screenChanged` instead, which names the event more directly. However, `setTitleBarNormal` changes a window flag, and Qt probably replaces the native window when that happens, so the connection would have to be renewed each time. The signals of the widget survive the change of flags, and recalculating on a move costs only a few comparisons.

A maximized, full-screen or minimized window needs care, because its frame margins are not those of the normal window. If the minimum were recalculated on entering full screen, it could rise to the whole screen and then constrain the restored window. `refitMinimum` therefore leaves the minimum alone in those three states, and the state signal triggers a new calculation on the way out. An explicit `setMinimumSize` still applies at once in any state, so the request is not silently postponed.

The frame usually arrives without any event, as `center()` already has to assume when it polls for it. A window that is shown without being centred, or whose title bar is switched back on while visible, has the same need. `refitMinimumOnceFramed` polls with the same interval and the same time limit, `kFrameLookMs` and `kFrameWaitMs`, and recalculates when the frame appears. A window with `FramelessWindowHint` has no frame to wait for, so it is recalculated at once. The timer is a child of the window, which makes the captured reference safe.

This use decides where the helpers stand. The constructor and `setTitleBarNormal` now need `roomFor`, `framed` and the two constants, so these have to be defined above the constructor rather than next to `setSize` and `center()`. Their code is the same as before. Only the comment on `kFrameWaitMs` changes, because it speaks of a centred window and the limit now serves any window that is shown.

Callers notice two things. The widget's minimum can be smaller than the size they passed, though only where the free area is too small for it. The window can also grow by itself when it reaches a larger screen and the full minimum applies again, which probably reaches the listener as `WindowEvent::resize`. On a screen with enough room the minimum is exactly the requested size, and a caller that never sets one sees no difference in size.

A test should request a minimum larger than the primary screen's free area and check that the window's `minimumSize()` fits within that area, both when `setSize` comes first and when it comes second. A second case should request a small minimum, such as 400x300, and expect exactly that value. If the test platform can simulate a second screen, moving the window there and running the event loop should bring the full minimum back. Entering and leaving full screen should end with the same minimum as before.

@@ -4,13 +4,82 @@
 #include "host/host_window.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 using cutloom::WindowEvent;
 namespace pf = cutloom::plugin_future;
+
+namespace {
+
+QScreen* screenOf(const QWidget& window) { return window.screen() ? window.screen() : QGuiApplication::primaryScreen(); }
+
+// The window manager's frame round the window's own area; none while it is not known.
+QMargins frameMargins(const QWidget& window) {
+    const QRect inside = window.geometry();
+    const QRect frame = window.frameGeometry();
+    return {inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
+            frame.bottom() - inside.bottom()};
+}
+
+// The largest size of the window's own area whose frame fits the screen's free area (the screen
+// less its panels).
+QSize roomFor(const QWidget& window) {
+    const QScreen* screen = screenOf(window);
+    if (screen == nullptr) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    return screen->availableGeometry().size().shrunkBy(frameMargins(window));
+}
+
+// How long a window that has no frame yet is watched for the one its window manager gives it.
+constexpr int kFrameWaitMs = 5000;
+// How often the window is looked at for its frame while it is awaited.
+constexpr int kFrameLookMs = 50;
+
+// The window manager has put its frame around the window: the window's own area sits inside it.
+bool framed(const QWidget& window) { return window.geometry().topLeft() != window.pos(); }
+
+// The window's property that keeps the minimum size asked for; the one in force may be smaller.
+constexpr char kAskedMinimum[] = "askedMinimumSize";
+
+// Puts the minimum size asked for in force, as much of it as the screen holds.
+void applyMinimum(QWidget& window) {
+    const QVariant asked = window.property(kAskedMinimum);
+    if (!asked.isValid()) return;
+    const QSize minimum = asked.toSize().boundedTo(roomFor(window));
+    if (minimum != window.minimumSize()) window.setMinimumSize(minimum);
+}
+
+// The same after the room may have changed. A minimized, maximized or full-screen window does not
+// have its normal frame, so it keeps its minimum until it is back to normal.
+void refitMinimum(QWidget& window) {
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    applyMinimum(window);
+}
+
+// Refits the minimum size of a window just shown. Its frame takes room too but comes later, mostly
+// without an event, so it is looked for while it is awaited.
+void refitMinimumOnceFramed(QWidget& window) {
+    if (framed(window) || window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        refitMinimum(window);
+        return;
+    }
+    auto* look = new QTimer(&window);
+    look->setInterval(kFrameLookMs);
+    QObject::connect(look, &QTimer::timeout, look, [&window, look, deadline = QDeadlineTimer(kFrameWaitMs)] {
+        const bool found = framed(window);
+        if (!found && !deadline.hasExpired()) return;
+        look->stop();
+        look->deleteLater();
+        if (found) refitMinimum(window);
+    });
+    look->start();
+}
+
+}  // namespace
 
 QtWindowManager::QtWindowManager(HostWindow* window, QObject* parent) : QObject(parent), window_(window) {
     window->setCloseRequestHandler([this] { emitEvent(WindowEvent::close); });
@@ -18,6 +87,23 @@
             [this](bool active) { emitEvent(active ? WindowEvent::focus : WindowEvent::blur); });
     connect(window, &HostWindow::resized, this, [this] { emitEvent(WindowEvent::resize); });
     connect(window, &HostWindow::moved, this, [this] { emitEvent(WindowEvent::move); });
+    // The minimum size follows the room on the window's screen. Not at once: a move may be reported
+    // before the window knows its new screen.
+    const auto refitLater = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (!window_.isNull()) refitMinimum(*window_);
+        });
+    };
+    connect(window, &HostWindow::moved, this, refitLater);
+    connect(window, &HostWindow::windowStateChangedTo, this, refitLater);
+    const auto watchScreen = [this, refitLater](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refitLater);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
     connect(window, &HostWindow::windowStateChangedTo, this, [this](Qt::WindowStates before, Qt::WindowStates now) {
         const auto changed = [&](Qt::WindowState s) { return (before & s) != (now & s); };
         if (changed(Qt::WindowMinimized)) {
@@ -60,6 +146,7 @@
     window_->setWindowFlag(Qt::FramelessWindowHint, !normal);
     if (visible) {
         window_->show();
+        refitMinimumOnceFramed(*window_);
     }
     return pf::done();
 }
@@ -103,30 +190,10 @@
     return pf::value(window_->isVisible());
 }
 
-namespace {
-
-QScreen* screenOf(const QWidget& window) { return window.screen() ? window.screen() : QGuiApplication::primaryScreen(); }
-
-// The window manager's frame round the window's own area; none while it is not known.
-QMargins frameMargins(const QWidget& window) {
-    const QRect inside = window.geometry();
-    const QRect frame = window.frameGeometry();
-    return {inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
-            frame.bottom() - inside.bottom()};
-}
-
-// The largest size of the window's own area whose frame fits the screen's free area (the screen
-// less its panels).
-QSize roomFor(const QWidget& window) {
-    const QScreen* screen = screenOf(window);
-    if (screen == nullptr) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
-    return screen->availableGeometry().size().shrunkBy(frameMargins(window));
-}
-
-}  // namespace
-
 QFuture<void> QtWindowManager::setSize(QSize logicalSize) {
     CUTLOOM_NEED_WINDOW(void)
+    // resize() does not go below the minimum size, so that one has to fit the screen first.
+    refitMinimum(*window_);
     // The size asked for where the screen holds it; on a smaller screen, as much as it holds, so
     // that neither the title bar nor the bottom edge is out of reach.
     window_->resize(logicalSize.boundedTo(roomFor(*window_)));
@@ -139,14 +206,6 @@
 }
 
 namespace {
-
-// How long a centred window that has no frame yet is watched for the one its window manager gives it.
-constexpr int kFrameWaitMs = 5000;
-// How often the window is looked at for its frame while it is awaited.
-constexpr int kFrameLookMs = 50;
-
-// The window manager has put its frame around the window: the window's own area sits inside it.
-bool framed(const QWidget& window) { return window.geometry().topLeft() != window.pos(); }
 
 // The window's own area goes to the centre of its screen's free area, the same whether or not the
 // window manager has framed it yet: move() places the frame, whose offset stays zero until the frame
@@ -206,6 +265,8 @@
             if (!framed(*window_)) return;
             look->stop();
             look->deleteLater();
+            // The minimum size makes room for the frame first, or it would hold up the resize.
+            refitMinimum(*window_);
             if (onFreeArea(*window_) || window_->isMaximized() || window_->isFullScreen()) return;
             window_->resize(window_->size().boundedTo(roomFor(*window_)));
             moveToCentre(*window_);
@@ -221,7 +282,9 @@
 
 QFuture<void> QtWindowManager::setMinimumSize(QSize logicalSize) {
     CUTLOOM_NEED_WINDOW(void)
-    window_->setMinimumSize(logicalSize);
+    // Kept as asked for, so that a smaller screen limits it only while the window is there.
+    window_->setProperty(kAskedMinimum, logicalSize);
+    applyMinimum(*window_);
     return pf::done();
 }
 
@@ -235,6 +298,7 @@
     CUTLOOM_NEED_WINDOW(void)
     window_->setAttribute(Qt::WA_ShowWithoutActivating, inactive);
     window_->show();
+    refitMinimumOnceFramed(*window_);
     if (!inactive) {
         window_->raise();
         window_->activateWindow();
